When an SVG import test fails, the cause is often hard to find. A document that unexpectedly fails to import ends the test without showing which input was at fault. A missing stroke outline surfaces only as a generic optional error, and an absent curve handle or circle outline is dereferenced unchecked. Seed documents that cannot be written to the FENNORBECK_SVG_CORPUS directory are lost while the test still passes. In these situations the tests should fail with a message that says what went wrong, and existing expectations should stay as strict as they are.

The helper `parse` hands the text to `parse_svg_bytes` and lets any exception through. That suits `parse_error`, which wants the exception, but it is awkward for every other caller. In a test that expects a document to import, an `SvgParseError` leaves the test body, and GoogleTest then reports only the exception's description. The message says what the parser disliked, but not which document it was reading.

This matters most where a loop feeds many small documents through the same helper. The message typically ends in "(line 1)", since such documents are usually a single line, so the position does not help either. A `<< c.body` on a later assertion cannot help, because the exception skips that assertion. The helper is the one place that always holds the text.

I therefore want two functions. `parse_or_throw` keeps the present body, including the comment about the span's lifetime, and is what `parse_error` needs. `parse` keeps its name and its parameters, calls `parse_or_throw`, and turns a `std::exception` into a recorded failure that quotes the message and the start of the document. Existing calls then need no change, and a successful import returns exactly the same result.

After recording the failure, `parse` returns an empty `SvgImportResult`. The alternative is to rethrow with a longer message, which would name the input but still end the test at the first bad document. With an empty result, the caller's own checks run and usually add their case text. A test that expects zero paths would be satisfied by the empty result, but the failure has already been recorded, so that test cannot pass by accident. Callers that index into `paths` probably all assert the size first, and that has to be checked before relying on the empty result.

I also considered `SCOPED_TRACE` in each loop. It does not solve this problem, because the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. It would also have to be repeated in each test, whereas the helper covers them together.

Documents can be very large, so the message must not contain the whole text. A small function, `excerpt`, returns the first 200 bytes with newlines replaced by blanks, and appends "..." only if something was cut off. The opening tag that `svg_doc` writes takes fewer than 100 of those bytes, which leaves more than half of the excerpt for the body that distinguishes one case from another.

`parse_error` has a similar weakness. It catches only `SvgParseError`, so any other exception type escapes and hides the remaining cases of a table. I add a second handler that returns a text beginning with "(not an SvgParseError:". The order of the handlers matters: `SvgParseError` derives from `std::runtime_error`, so its handler has to come first. The text for an unexpected import changes from "(no error)" to one that also gives the number of paths. Neither text can equal a real parser message, because those begin with "Failed to parse SVG:".

`outline_area` calls `value()` on the stroke and again on its outline. If either is missing, both calls throw the same `std::bad_optional_access`, so the report does not even say which of the two was absent. I check both optionals first and record either "the path has no stroke" or "the stroke has no outline". The function then returns a quiet NaN. Returning zero would be risky, since a comparison that expects a very small area could accept it. With NaN, the difference in `EXPECT_NEAR` is also NaN and is not within any tolerance, so the caller's comparison fails too and prints its own context.

Two tests read a curve handle or a stroke outline with no check at all. The quadratic test dereferences `*pts[0].handleOut` and `*pts[1].handleIn` after asserting only that there are two nodes. According to `BezierPoint`, an absent handle means a straight segment on that side, so an importer that lost the curve would produce exactly this state, and the dereference would be undefined behaviour. The curved outline test does the same with `stroke->outline->size()`. Here I use `ASSERT_TRUE`, because the lines that follow cannot run safely without the values. The expected handle positions, (20, -40) and (50, -40) before scaling by `kMm`, stay as they are.

The seed test has a different kind of silent failure. When `FENNORBECK_SVG_CORPUS` is set, it writes through a temporary `std::ofstream` and never looks at the stream's state. If the variable names a directory that does not exist, nothing is written and the test still passes. Whoever set the variable wanted the files, so that outcome is misleading. When the variable is unset, the test should still write nothing, and a `continue` at that point keeps this behaviour.

With a named stream I can check two moments. A failed open is recorded together with the path and a hint that the variable must name an existing directory, and the loop goes on, so that the other documents are still imported. After the write I close the stream explicitly and then check `good()`. Checking straight after `<<` is not enough, because these documents are small and may still sit in the buffer; a full disk might only show up when `close()` flushes it. Creating the directory would be another option, but a mistyped path would then leave files in an unexpected place.

Two inputs show the difference. `parse("hello")` now throws "Failed to parse SVG: text outside the root element (line 1)" out of the test; with the new helper it records a failure containing that message followed by "for: hello", and returns an empty result. A default `SvgPathResult` passed to `outline_area` now throws a bad optional access; afterwards it records "the path has no stroke" and returns NaN. For a result that has an outline, the loop over the regions and the subtraction of holes are the same, so the computed area does not change.

Since these paths run only when something else is broken, they need a test of their own, or a mistake in them would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement records exactly one non-fatal failure containing a given text. I use it for the "hello" document and for both states of `outline_area`. Plain comparisons cover `excerpt`: "a\nb" becomes "a b", and 201 characters become 200 plus "...".

The same test fixes the new `parse_error` text with a 10 by 10 document that holds one 5 by 5 rectangle, which gives "(no error: imported 1 path(s))". I leave the handler for foreign exception types without a test, because I know of no input that makes the importer throw one, and inventing a hook only for that would go too far. The additional headers are `gtest-spi.h`, `<exception>` and `<limits>`; nothing outside the tests is affected.

@@ -10,11 +10,14 @@
 #include "fennorbeck/core/svg_import.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -36,21 +39,46 @@
 // The span only views the string's bytes, so the text has to stay alive until the call returns.
 // Its length comes from size(), not from a terminator, so the parser is told exactly how many
 // bytes there are.
-SvgImportResult parse(const std::string& text, SvgImportOptions options = {}) {
+SvgImportResult parse_or_throw(const std::string& text, const SvgImportOptions& options = {}) {
   return parse_svg_bytes(
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
 }
 
-// Only SvgParseError is turned into text; another exception type escapes and fails the test. The
-// fallback string matches no expected message, so input that imports by mistake shows up as a
-// mismatch.
+// The start of a document on one line, to name it in a failure message. Some documents run to
+// megabytes, so the rest is cut off and marked by dots.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string out = text.substr(0, kShown);
+  for (char& ch : out)
+    if (ch == '\n') ch = ' ';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// For documents that have to import. An exception is recorded as a failure that names the
+// document, since one that left the test body would be reported without it. The empty result lets
+// the caller's own checks run and add their context.
+SvgImportResult parse(const std::string& text, SvgImportOptions options = {}) {
+  try {
+    return parse_or_throw(text, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the import threw \"" << e.what() << "\" for: " << excerpt(text);
+  }
+  return {};
+}
+
+// For documents that must not import. Only the message of an SvgParseError is returned as it is.
+// The bracketed texts match no expected message, so input that imports by mistake, or fails with
+// another exception type, shows up as a mismatch that says which of the two happened.
 std::string parse_error(const std::string& text) {
   try {
-    parse(text);
+    const auto r = parse_or_throw(text);
+    return "(no error: imported " + std::to_string(r.paths.size()) + " path(s))";
   } catch (const SvgParseError& e) {
     return e.what();
-  }
-  return "(no error)";
+  } catch (const std::exception& e) {
+    return std::string("(not an SvgParseError: ") + e.what() + ")";
+  }
 }
 
 // Area under a dense sampling of the curves (finer than any flattening the importer does).
@@ -94,11 +122,16 @@
   return a;
 }
 
-// Both value() calls throw when the stroke or its outline is absent, so a missing outline fails
-// the test instead of counting as zero area.
+// A missing stroke or outline is recorded as a failure instead of counting as zero area. The NaN
+// returned for it lies within no tolerance, so the caller's comparison fails too and prints its
+// case.
 double outline_area(const SvgPathResult& r) {
+  if (!r.stroke || !r.stroke->outline) {
+    ADD_FAILURE() << (r.stroke ? "the stroke has no outline" : "the path has no stroke");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double a = 0;
-  for (const StrokeOutlineRegion& o : r.stroke.value().outline.value()) {
+  for (const StrokeOutlineRegion& o : *r.stroke->outline) {
     a += contour_area(o.points);
     for (const auto& h : o.holes) a -= contour_area(h);
   }
@@ -114,6 +147,24 @@
 // Absolute tolerance on each axis, in the unit of the arguments; for millimetres it allows
 // rounding noise only.
 MATCHER_P2(Near, x, y, "") { return std::abs(arg.x - x) < 1e-9 && std::abs(arg.y - y) < 1e-9; }
+
+// ---- the helpers above ----------------------------------------------------------------------
+
+TEST(SvgImportHelpers, FailuresNameTheirCause) {
+  // EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(
+      parse("hello"),
+      "Failed to parse SVG: text outside the root element (line 1)\" for: hello");
+  SvgPathResult bare;
+  EXPECT_NONFATAL_FAILURE(outline_area(bare), "the path has no stroke");
+  bare.stroke = StrokeSpec{};
+  EXPECT_NONFATAL_FAILURE(outline_area(bare), "the stroke has no outline");
+
+  EXPECT_EQ(excerpt("a\nb"), "a b");
+  EXPECT_EQ(excerpt(std::string(201, 'x')), std::string(200, 'x') + "...");
+  EXPECT_EQ(parse_error(svg_doc(10, 10, "<rect width='5' height='5'/>")),
+            "(no error: imported 1 path(s))");
+}
 
 // ---- failures -------------------------------------------------------------------------------
 
@@ -350,6 +401,9 @@
   // p2): from 0, 90 and q = (30, 60) this gives x = 20 and x = 50, both with y = 40, negated by
   // the flip.
   ASSERT_EQ(pts.size(), 2u);
+  // A segment imported as a straight line has no handles, and reading them would be undefined.
+  ASSERT_TRUE(pts[0].handleOut) << "the curve's first node has no outgoing handle";
+  ASSERT_TRUE(pts[1].handleIn) << "the curve's last node has no incoming handle";
   EXPECT_THAT(*pts[0].handleOut, Near(20 * kMm, -40 * kMm));
   EXPECT_THAT(*pts[1].handleIn, Near(50 * kMm, -40 * kMm));
   EXPECT_FALSE(r.paths[0].closed);
@@ -759,6 +813,8 @@
   const auto r = parse("<svg width='100mm' height='100mm' viewBox='0 0 100 100'><circle cx='50' "
                        "cy='50' r='10' fill='none' stroke='red' stroke-width='2'/></svg>");
   ASSERT_EQ(r.paths.size(), 1u);
+  ASSERT_TRUE(r.paths[0].stroke) << "the circle has no stroke";
+  ASSERT_TRUE(r.paths[0].stroke->outline) << "the circle's stroke has no outline";
   ASSERT_EQ(r.paths[0].stroke->outline->size(), 1u);
   EXPECT_EQ((*r.paths[0].stroke->outline)[0].holes.size(), 1u);
   // Within the flattening of the centre line (0.05 mm chords).
@@ -914,10 +970,21 @@
     // white space here and switches nothing on.
     const auto r = parse(text);
     EXPECT_FALSE(r.paths.empty()) << name;
-    // Binary mode keeps the bytes as they are, including the leading newline. The temporary stream
-    // closes at the end of the statement, and since it does not create folders, the directory has
-    // to exist beforehand.
-    if (dir) std::ofstream(std::string(dir) + "/" + name + ".svg", std::ios::binary) << text;
+    if (!dir) continue;
+    const std::string path = std::string(dir) + "/" + name + ".svg";
+    // Binary mode keeps the bytes as they are, including the leading newline. The stream does not
+    // create folders, so the directory has to exist beforehand.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path
+                    << " for writing; FENNORBECK_SVG_CORPUS must name an existing directory";
+      continue;
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then, on a full disk for instance, is
+    // noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of " << path;
   }
 }
 
